The QEV catalogue depends on the order and contents of its table rows, but nothing checks them. A field row with no record type above it in its class, a repeated or descending code, a field placed before the entry's payload, an unnamed field that is not a structure (or a named one that is), or two differently laid out fields of the same name in one record type all compile and silently decode wrongly. Please make such mistakes stop the build. Exact repeats of a field must stay allowed, and today's catalogue and mapper choices must not change.

The catalogue is a flat constexpr array, and the meaning of a row depends on the rows above it. The comment over the table states a convention, record types in ascending code within their class, but only a reader enforces it. If somebody inserts a row in the wrong place or mistypes a code, the file still compiles, and the mistake surfaces only when an event log entry is decoded wrongly, or perhaps not even then.

The consequences are quiet because of how the model takes ownership. A class that receives a record type under a code it already holds destroys the earlier one, and a structure does the same with a property of a name it already holds. A property added to the builder without a current structure is destroyed too. None of these cases raises an error, so a wrong row costs a record type or a field without any message.

The structure rows have a trap of their own. An Embedded row carries a null name and a structure id, and its comment warns that the id must be one that QevMapperKind maps to kStruct, because otherwise a single byte is read. In QevMapperKind an id without a case falls into the default branch and becomes kInt8, and the comment there admits that this happens without any complaint. So the code already names the weakness and leaves it to the author's attention.

Take Embedded(632, Id::kZoneType, 40) as an example. Today it compiles, the field is named "struct:632", and QevMapperKind answers kInt8 for kZoneType, so one byte at offset 40 is read where a structure was meant. With the new check, the name is null while IsEmbeddedStructure answers false for kZoneType. The two sides therefore disagree, FirstMisreadField returns that row's index instead of kRowCount, and the static_assert fails.

A second example is the end of the table, where class 39 holds types 1 and 2. Suppose a third record type is appended and its code is left at 2 by mistake. Today it compiles, and filing the new type destroys "Power Cap Cannot Be Reached With Current System Configuration". Under the new lines, FirstUnorderedCode holds 2 in lastRecordType when it reaches the new row, the test 2 <= 2 is true, and the build stops. With code 3 the same row passes.

I want these checks at compile time rather than in the function that builds the classes. The table is a constexpr array and every fact the rules need stands in its rows, so the compiler can walk it. A runtime check would need a way to report the fault to the caller, would run in every process for a table that never changes, and would turn an authoring mistake into a failure on a user's machine. A unit test could do the same walk, but it speaks up only when somebody runs it, while a static_assert holds for whoever compiles the file.

I split the rules into four functions instead of one, so that each static_assert carries its own message. Each function returns the index of the first offending row, or kRowCount when there is none. I prefer an index to a bool because many compilers print the two values of a failed comparison, and the index then leads straight to the row in a long table.

FirstMisplacedRow follows the hierarchy. A class row opens a class and closes the current record type, so a field directly under a class row is rejected even when an earlier class had record types. That reset matters, because such a field would probably end up in the last record type of the previous class. A class without record types and a record type without fields both stay legal, as the two types at the end of the table need.

FirstUnorderedCode requires strictly ascending codes, for classes over the whole table and for record types within each class. Strict order is a little more than uniqueness, but it is the convention the table comment already states for record types, and it makes the check a single pass without any search. Both counters start at -1, so code 0 is accepted and a negative code is refused. That also suits the record type codes, which the model keeps as unsigned.

FirstMisreadField looks at each field alone. The offset must be at least health::request::kQevPayload, which is 40, because the bytes before it belong to the entry's header, such as its class at 20 and its code at 22. I put no upper bound on the offset: it is a uint8_t, and the mappers already check each access against the buffer, so an upper limit would only restate what holds.

FirstConflictingField needs the most care. The catalogue's header records that two "Diags" types add "Text" twice as a firmware quirk that must stay, so a plain ban on repeated names would break the build at once. The rule is therefore that a repeated name is fine when the metadata id and the offset agree, since the replacement then reads the same bytes in the same way. Only a repeat with another id or place is a conflict. Two unnamed structures count as having the same name when their numbers match, because the generated name is made from that number.

Comparing names needs their text and not their pointers, because whether two equal literals share an address is not something a constant expression may rely on. std::string_view does this at compile time, which adds one standard include. The inner loop only goes back to the first field of the current record type, so the work for the compiler stays small even though the table is long.

The check and QevMapperKind must agree on which ids are structures, otherwise the check would guard a rule that the mapper doesn't follow. QevMapperKind is declared in the header without constexpr, so I can't call it from a static_assert, and the header stays as it is. I put the three ids, kChassis, kQbrBoard and kMemorySingleEntry, into a constexpr IsEmbeddedStructure and let the default branch ask it. The answers remain kStruct for those three and kInt8 for whatever else reaches that branch. A new id for a wider plain value still falls to kInt8 unnoticed, and the comment there keeps saying so.

Nothing changes at run time: no row is touched, and the new functions are used only in the assertions, apart from IsEmbeddedStructure. The existing table has to satisfy all four rules, and the build itself proves that. A test can't exercise a failing static_assert, but it should pin that QevMapperKind answers kStruct for the three structure ids and kInt8 for an enumeration such as kZoneType. To try the checks by hand, it is enough to break one row per rule and see the matching message.

@@ -5,6 +5,8 @@
  * sorted or moved singly. CreateQEVCatalogueClasses walks the table once, with a builder
  * remembering the current parent, while QevPropertyName and QevMapperKind derive a field's name
  * and reader from its row. GetQevCatalogueTable exposes the same rows unbuilt.
+ * A misplaced or mistyped row would only show as a wrongly decoded entry, so static_asserts below
+ * the table check the order of the rows, their codes and the layout of the fields.
  * CreateDefaultQEVRecordType builds a separate "Unknown" record type that doesn't use the table.
  * Both building functions take their value descriptions from the metadata registry and give up
  * early when there is none.
@@ -13,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "common/log.h"
 #include "platform/healthrequest.h"
@@ -21,6 +24,12 @@
 
 using Id = QevMetaDataId;
 using Kind = QevCatalogueRowKind;
+
+// Whether a field of that id is a structure. QevMapperKind and the checks below the table both ask
+// here, so a new structure id has to be added in this place and in the registry.
+constexpr bool IsEmbeddedStructure(Id id) {
+    return id == Id::kChassis || id == Id::kQbrBoard || id == Id::kMemorySingleEntry;
+}
 
 // Starts a new class; the Type rows that follow belong to it until the next Class row. The byte id
 // and the zero offset only fill the row's remaining members, and the build loop doesn't read them
@@ -67,8 +76,9 @@
 }
 // A field that is itself a structure. It has no name of its own, so the null pointer makes
 // QevPropertyName form one from the number, which travels in the code member. The structure id has
-// to be one that QevMapperKind maps to kStruct, otherwise a single byte would be read instead. The
-// offset is where the structure begins within the block.
+// to be one that IsEmbeddedStructure accepts, otherwise a single byte would be read instead; the
+// checks below the table refuse any other id. The offset is where the structure begins within the
+// block.
 constexpr QevCatalogueRow Embedded(int32_t number, Id structure, uint8_t offset) {
     return {Kind::kProperty, number, nullptr, structure, offset};
 }
@@ -89,7 +99,8 @@
     return Embedded(number, Id::kMemorySingleEntry, offset);
 }
 
-// Record types in ascending code within their class. Offsets are places in the request block.
+// Classes in ascending code, and record types in ascending code within their class. Offsets are
+// places in the request block, from the entry's payload on. The checks below hold the rows to this.
 // clang-format off
 constexpr QevCatalogueRow kCatalogue[] = {
     Class(2, "Machine Environment"),
@@ -462,6 +473,88 @@
 };
 // clang-format on
 
+// Each check walks the table at compile time and answers the index of the first row that breaks its
+// rule, or kRowCount when none does.
+constexpr size_t kRowCount = std::size(kCatalogue);
+
+// A record type needs a class above it, and a field a record type of the same class.
+constexpr size_t FirstMisplacedRow() {
+    bool inClass = false;
+    bool inRecordType = false;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        switch (kCatalogue[i].kind) {
+            case Kind::kClass:
+                inClass = true;
+                inRecordType = false;
+                break;
+            case Kind::kRecordType:
+                if (!inClass) return i;
+                inRecordType = true;
+                break;
+            case Kind::kProperty:
+                if (!inRecordType) return i;
+                break;
+        }
+    }
+    return kRowCount;
+}
+
+// Strictly ascending, because a record type filed under a code already taken destroys the first.
+constexpr size_t FirstUnorderedCode() {
+    int32_t lastClass = -1;
+    int32_t lastRecordType = -1;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const QevCatalogueRow& row = kCatalogue[i];
+        if (row.kind == Kind::kProperty) continue;
+        int32_t& last = row.kind == Kind::kClass ? lastClass : lastRecordType;
+        if (row.code <= last) return i;
+        last = row.code;
+        if (row.kind == Kind::kClass) lastRecordType = -1;
+    }
+    return kRowCount;
+}
+
+// Structures, and no other fields, go without a name, and no field starts in the entry's header.
+constexpr size_t FirstMisreadField() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const QevCatalogueRow& row = kCatalogue[i];
+        if (row.kind != Kind::kProperty) continue;
+        if ((row.name == nullptr) != IsEmbeddedStructure(row.metaData)) return i;
+        if (row.offset < health::request::kQevPayload) return i;
+    }
+    return kRowCount;
+}
+
+// Whether two fields get the same property name; unnamed ones are named after their number.
+constexpr bool SameName(const QevCatalogueRow& a, const QevCatalogueRow& b) {
+    if (a.name == nullptr || b.name == nullptr) return a.name == b.name && a.code == b.code;
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Of two fields with one name in a record type the second replaces the first. That is harmless only
+// for an exact repeat, which some of the firmware's layouts contain.
+constexpr size_t FirstConflictingField() {
+    size_t firstField = 0;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const QevCatalogueRow& row = kCatalogue[i];
+        if (row.kind != Kind::kProperty) {
+            firstField = i + 1;
+            continue;
+        }
+        for (size_t j = firstField; j < i; ++j) {
+            const QevCatalogueRow& earlier = kCatalogue[j];
+            const bool sameLayout = earlier.metaData == row.metaData && earlier.offset == row.offset;
+            if (SameName(earlier, row) && !sameLayout) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount, "a catalogue row lacks its class or record type");
+static_assert(FirstUnorderedCode() == kRowCount, "catalogue codes must ascend without repeats");
+static_assert(FirstMisreadField() == kRowCount, "a catalogue field has a wrong id, name or offset");
+static_assert(FirstConflictingField() == kRowCount, "two fields of a record type share a name");
+
 }  // namespace
 
 // Hands out the rows without building anything and without needing the registry. The array is
@@ -484,16 +577,12 @@
         case Id::kTimeStamp:
             return MapperKind::kTimeStamp;
         // The embedded structures share one mapper kind. What distinguishes them is the registry
-        // entry that the build loop looks up separately with the same id, so a new structure id
-        // has to be added both here and in the registry.
-        case Id::kChassis:
-        case Id::kQbrBoard:
-        case Id::kMemorySingleEntry:
-            return MapperKind::kStruct;
-        // Enumeration ids are not listed one by one, so adding a one-byte enumeration needs no
-        // change here. The price is that a new id for a wider value or a structure also lands here
-        // without any complaint and would be read as one byte until it gets a case above.
+        // entry that the build loop looks up separately with the same id. Enumeration ids are not
+        // listed one by one, so adding a one-byte enumeration needs no change here. The price is
+        // that a new id for a wider value also lands here without any complaint and would be read
+        // as one byte until it gets a case above.
         default:
+            if (IsEmbeddedStructure(kind)) return MapperKind::kStruct;
             return MapperKind::kInt8;  // a byte, or an enumeration's code
     }
 }
